The text tests mostly use well-formed input, while labels also get text that is broken or has nothing to draw. Please cover tags with an empty or too short value, bytes that are not valid UTF-8, and empty text. Also cover characters the font lacks in the middle of a line, rectangles narrower than a glyph, and labels whose text yields no glyphs. The headers already promise what happens in most of these cases, and a regression there would lose characters or leave an old mesh on screen. The behaviour of the program must not change.

The tests follow text through three stages: parsing into styled characters, layout into quads, and a label's mesh. The parsing table already has some bad tags, such as `<color=#GG0000>` and `<size=-3>`, where a value is present but wrong. It has no tag whose value is missing, and no hex colour of the wrong length. Those are different branches in most parsers, because an empty value or a short digit string can fail in a length check or a number conversion that the present rows may not reach.

The contract for these cases is written in `RichText.h`. A tag that is not one of the known forms is shown as it stands, and a colour is either a name or `#RRGGBB` with an optional alpha. So `<color=#12345>x`, with five digits, has to come out as the same fifteen characters, brackets included. The present table says nothing about that input; with the new row, a parser that swallowed the tag and returned only `x` would fail. The same holds for `<size=>x`, `<color=>x`, `<>x` and a lone `<` at the end of the text.

The same header says that a malformed UTF-8 byte stands for U+FFFD. I want three separate ways to be malformed: a byte that is never valid (`\xFF`), a continuation byte with no lead (`\x80`), and a lead byte with the text ending right after it (`\xE5`). For `A`, `\xFF`, `B` the expected result is `A`, U+FFFD, `B`, so the neighbours survive. The last case matters most, since a decoder that trusts the lead byte would read past the end of the view. A fourth row puts the bad byte inside `<b>`, to show that tags around it still work.

I deliberately leave out a three-byte sequence cut after its second byte. The header speaks of a malformed byte, and it is open whether two leftover bytes give one replacement character or two. A test should not settle that by accident. The string literals also need care: in `"A\xFF" "B"` the literal is split, because `B` is a hex digit and would otherwise be taken into the escape.

Empty text gets its own test, because `parseRichText` promises to clear its output first. I start from a vector that already holds two characters and parse an empty view into it, so a forgotten clear shows up as two leftovers. `<b></b>` belongs there too, since it has tags but no characters between them.

For layout, `TextLayout.h` states that a character the font lacks takes no room and is listed once, in order of first use. The text `A☃B☂☃C` in a width of 30 checks all of this at once. The three letters advance by 10 each and fill the line exactly, so any width given to a missing character would break the line or shift a letter. The expected values are one line and three quads, with the second and third starting at 11 and 21, and `missing` holding the snowman and then the umbrella. Laying out a text with a malformed byte next also shows that the list is replaced and that U+FFFD is reported like any other absent character.

A rectangle narrower than one glyph is the classic trap for a wrapping loop: nothing fits, so the loop either stalls or drops the character. I use widths of 5 and 0 with two letters and two CJK characters, which covers both kinds of break. I assert only that four quads come out. The number of lines at such widths is not specified anywhere, so I do not pin it. With wrapping off the header is clear that lines end only at a newline, so there I can expect one line even at width 5.

At the label, the risk is a stale mesh. `Graphic::buildMesh` is documented to clear the helper before it populates it, and `Text` caches its layout. So I build `AB` first, which gives 8 vertices, and then switch to a text that draws nothing: only missing characters, tags around nothing, a single space, or no text. Each must leave 0 vertices and 0 indices. Rebuilding `AB` before each one matters, because otherwise every case after the first would start from an empty mesh and prove little.

I considered checking the log again in that label test, but the missing characters there are only a means to an empty mesh. How many lines two different missing characters produce is not spelled out, so I leave the log alone.

The comment at the top speaks of one label test that needs the fixture because of the reported path. With a second one that gives a different reason, the comment has to mention both. Everything else stays as it is, and no existing check is loosened. The expectations come from the documented contracts, so the suite still has to be run to confirm that the implementation meets each of them.

@@ -2,8 +2,8 @@
  * Tests text in three stages: rich text is parsed into styled characters, those are laid out as
  * lines of quads, and a label turns the quads into a mesh. The first two run without a scene on a
  * small made-up font with round measures, so line widths and positions can be worked out by hand.
- * The label test needs the fixture, because a missing glyph is reported with the label's path in
- * the scene.
+ * The label tests need the fixture, because a label sits on an object of a scene and a missing
+ * glyph is reported with the label's path there.
  */
 #include "platform/ui/Text.h"
 
@@ -72,6 +72,11 @@
         {"</b>x", U"</b>x"},             // nothing open
         {"<color=#GG0000>x", U"<color=#GG0000>x"},
         {"<size=-3>x", U"<size=-3>x"},
+        {"<size=>x", U"<size=>x"},               // no number
+        {"<color=>x", U"<color=>x"},             // no colour
+        {"<color=#12345>x", U"<color=#12345>x"}, // one digit short
+        {"<>x", U"<>x"},                         // no name
+        {"x<", U"x<"},                           // the text ends at the bracket
         {"1 < 2 > 0", U"1 < 2 > 0"},
         {"关卡 7", U"关卡 7"},
     };
@@ -84,6 +89,29 @@
     EXPECT_EQ(codes(plain), U"<b>x</b>") << "rich text off";
 }
 
+TEST(RichTextTest, AMalformedByteStandsForTheReplacementCharacter) {
+    const struct {
+        const char* text;
+        const char32_t* shown;
+    } cases[] = {
+        // Split, as the B would otherwise count as a digit of the escape.
+        {"A\xFF" "B", U"A\uFFFDB"},
+        {"\x80x", U"\uFFFDx"},      // a continuation byte with no lead
+        {"A\xE5", U"A\uFFFD"},      // a lead byte at the end of the text
+        {"<b>\xFF</b>", U"\uFFFD"}, // tags around it still work
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codes(parse(c.text)), c.shown);
+}
+
+TEST(RichTextTest, TextWithoutCharactersLeavesNothingOfTheLastParse) {
+    std::vector<StyledChar> out = parse("AB");
+    ASSERT_EQ(out.size(), 2u);
+    parseRichText(std::string_view{}, true, 10, kWhite, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(parse("<b></b>").empty()) << "tags around nothing";
+}
+
 TEST(TextLayoutTest, LinesBreakAtSpacesBetweenCjkCharactersAndAtNewlines) {
     const auto font = testFont();
     TextLayoutResult out;
@@ -107,6 +135,32 @@
     ASSERT_EQ(out.quads.size(), 6u);
     EXPECT_FLOAT_EQ(out.quads[3].min.x, 1) << "the second line starts at the left edge";
     EXPECT_FLOAT_EQ(out.quads[0].min.y - out.quads[3].min.y, 12) << "one line height apart";
+}
+
+TEST(TextLayoutTest, AMissingCharacterTakesNoRoomAndIsListedOnce) {
+    const auto font = testFont();
+    TextLayoutResult out;
+    // The three letters advance by 10 each and fill the 30 exactly, so any room given to a missing
+    // character would break the line or shift a letter.
+    layoutText(parse("A☃B☂☃C"), *font, {0, 0, 30, 200}, {}, out);
+    EXPECT_EQ(out.lineCount, 1);
+    ASSERT_EQ(out.quads.size(), 3u);
+    EXPECT_FLOAT_EQ(out.quads[1].min.x, 10 + 1);
+    EXPECT_FLOAT_EQ(out.quads[2].min.x, 20 + 1);
+    EXPECT_EQ(out.missing, (std::vector<char32_t>{U'☃', U'☂'})) << "in order of first use";
+    layoutText(parse("A\xFF" "B"), *font, {0, 0, 30, 200}, {}, out);
+    EXPECT_EQ(out.missing, std::vector<char32_t>{U'\uFFFD'}) << "a malformed byte";
+}
+
+TEST(TextLayoutTest, ARectangleNarrowerThanAGlyphLosesNoCharacter) {
+    const auto font = testFont();
+    TextLayoutResult out;
+    for (float width : {5.0f, 0.0f}) {
+        layoutText(parse("AB关卡"), *font, {0, 0, width, 200}, {}, out);
+        EXPECT_EQ(out.quads.size(), 4u) << "in " << width;
+    }
+    layoutText(parse("AB关卡"), *font, {0, 0, 5, 200}, {TextAnchor::UpperLeft, 1, false}, out);
+    EXPECT_EQ(out.lineCount, 1) << "without wrap only a newline ends a line";
 }
 
 TEST(TextLayoutTest, AlignmentPlacesTheBlock) {
@@ -158,5 +212,24 @@
     EXPECT_EQ(vh.vertexCount(), 8) << "bold draws the glyph twice";
 }
 
+TEST_F(TextTest, TextWithNothingToDrawEmptiesTheMesh) {
+    SceneObject& c = canvas("UI").object();
+    Text& label = element(c, "Title", {0, 0}, {1, 1}).object().addComponent<Text>();
+    label.setFont(testFont());
+    VertexHelper vh;
+    // Only missing characters, tags around nothing, a space, and no text.
+    const std::string cases[] = {"☃☂", "<b></b>", " ", {}};
+    for (const std::string& nothing : cases) {
+        // Two glyphs first, so that there is an old mesh to get rid of.
+        label.text = "AB";
+        label.buildMesh(vh, {0, 0, 500, 100});
+        ASSERT_EQ(vh.vertexCount(), 8);
+        label.text = nothing;
+        label.buildMesh(vh, {0, 0, 500, 100});
+        EXPECT_EQ(vh.vertexCount(), 0) << "'" << nothing << "'";
+        EXPECT_EQ(vh.indexCount(), 0) << "'" << nothing << "'";
+    }
+}
+
 } // namespace
 } // namespace wm
